A definition can name the fields it sorts descending (DescFields) and the ones it compares without regard to case (CaseInsFields), but the search for an index by fields looks only at the option flags. It can return an index that runs backwards in an asked field although a later ascending one fits equally well, or one that ignores case in only some asked fields when a case-insensitive index is wanted.

Please make the search honour both lists. A partly descending index should remain available when its pass offers nothing better, and an empty CaseInsFields should still mean the whole index.

The field search runs two passes over FItems. The first takes definitions whose field list has exactly as many names as the asked one, the second takes longer lists that begin with the asked fields, and the first definition whose names agree is returned on the spot. Before comparing names, it skips definitions flagged ixDescending or ixExpression and, when caseInsensitive is true, those without ixCaseInsensitive.

Those flags describe the index as a whole, while TIndexDef also has two per-field lists, DescFields and CaseInsFields. The loop reads neither. An index can therefore have a descending field without being flagged ixDescending, and the program already builds such definitions: one of its tests has an index on A;B with DescFields set to B and only the primary and unique options. For the search, that index is as good as a plain ascending one.

Take two definitions in this order: byNameBack with Fields "Name" and DescFields "Name", then byName with Fields "Name" and no descending fields, neither of them flagged. Asked for "Name" with caseInsensitive false, the present loop reaches byNameBack in the first pass, finds the names equal and returns it. Whoever wanted rows in Name order gets them backwards, although byName is right behind it. With the new lines byNameBack is only remembered, the loop goes on, and byName is returned.

The case side has the same cause. Suppose an index on "City;Name" carries ixCaseInsensitive with CaseInsFields "City". A case-insensitive search for "City;Name" returns it today because the flag is set, yet Name is still compared with regard to case. Under the new lines the index fails the case test, since Name is not in its list, and if no other definition fits, the result is nullptr. A search for "City" alone still finds it in the second pass, because City is the only field that matters there.

I treat the two lists differently on purpose. A caller that passes true states a requirement, and an index that meets it for half the fields does not meet it, so rejecting it is the honest answer. Direction is not something the caller can ask for. If I rejected partly descending indexes outright, a search that succeeds today could come back empty, and FindIndexForFields turns an empty result into an error. The table component relies on that function to turn a field list into an index name, so I prefer a better choice to a new failure.

That makes direction a matter of preference, and the question is how far the preference should reach. I keep it inside one pass: the first matching definition with a descending asked field is held in a local pointer, and it is returned at the end of the pass if nothing ascending matched. An exact match with a descending field thus still beats a longer ascending index. Letting the longer index win would overturn the rule that the whole field list comes before the leading fields, and callers may count on that rule. The pointer is declared inside the outer loop, so each pass starts without a candidate.

Only the asked fields count for direction as well. An index on "ID;Name" that descends in Name is perfectly good for a search on "ID", since ID itself ascends, so it should not be demoted. The check therefore goes through the wanted names and looks each one up in DescFields, rather than testing whether DescFields is empty. Definitions flagged ixDescending are still skipped before any of this, whatever their DescFields say.

An empty CaseInsFields needs care. A definition flagged ixCaseInsensitive with no list must go on counting as case-insensitive throughout, otherwise every index that uses only the flag would drop out of the search. Conversely, a CaseInsFields list without the flag does not qualify the index, because the documented contract is that only ixCaseInsensitive indexes count when true is passed. Both lists are split with SplitFieldNames and compared with SameName, so blanks and letter case in them behave as they do in Fields.

The checks read best as small local functions ahead of the class members, which leaves the loop easy to follow. They need only the standard algorithms, so one include comes with them, and no declaration used elsewhere changes. Two comments in the loop would become false and have to be reworded: the one saying that true narrows the choice to case-insensitive indexes, and the one saying that the earliest definition wins within a pass. With caseInsensitive false and no asked field in any DescFields, the loop returns exactly what it returns now.

Tests should pin down both orders of the byNameBack and byName pair, and the fallback when only byNameBack exists. They should also cover an exact descending match against a longer ascending one, and a descending field beyond the asked ones. For case, I would check a flagged index with an empty list, with a list covering the asked fields, and with a list covering only some of them.

@@ -3,8 +3,14 @@
  * search first calls Update, so a list not yet read is filled by the dataset before it is
  * searched. Edits go through Changed, which stays silent while a BeginUpdate bracket is open or
  * when there is no dataset.
+ *
+ * Besides the option flags, the field search reads the per-field lists of a definition: DescFields
+ * makes an index second choice when it names a wanted field, and CaseInsFields limits which fields
+ * of an ixCaseInsensitive index ignore case.
  */
 #include "dbengine/dataset/IndexDefs.h"
+
+#include <algorithm>
 
 #include "dbengine/dataset/DataSet.h"
 #include "dbengine/dataset/DatabaseError.h"
@@ -12,6 +18,33 @@
 #include "platform/Format.h"
 
 namespace vdb {
+
+namespace {
+
+// Whether names holds name, by the library's name rule.
+bool HasName(const std::vector<String>& names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const String& n) { return SameName(n, name); });
+}
+
+// Whether the index ignores case in every wanted field. An ixCaseInsensitive index without
+// CaseInsFields ignores case in all its fields; CaseInsFields without the option do not count.
+bool IgnoresCase(const TIndexDef& def, const std::vector<String>& wanted) {
+  if (!HasFlag(def.Options, TIndexOptions::ixCaseInsensitive)) return false;
+  const std::vector<String> caseIns = SplitFieldNames(def.CaseInsFields);
+  if (caseIns.empty()) return true;
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&caseIns](const String& name) { return HasName(caseIns, name); });
+}
+
+// Whether the index runs backwards in a wanted field. Descending fields after the wanted ones do
+// not matter: they only order records that are equal in the wanted fields.
+bool DescendsInAny(const TIndexDef& def, const std::vector<String>& wanted) {
+  const std::vector<String> desc = SplitFieldNames(def.DescFields);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&desc](const String& name) { return HasName(desc, name); });
+}
+
+}  // namespace
 
 TIndexDef& TIndexDefs::Add(const String& name, const String& fields, TIndexOptions options) {
   auto def = std::make_unique<TIndexDef>();
@@ -55,19 +88,26 @@
   if (wanted.empty()) return nullptr;
   // First pass: the whole field list; second pass: the list as the leading whole fields.
   for (const bool exact : {true, false}) {
+    // The pass's first match that descends in a wanted field, used when no ascending one matches.
+    TIndexDef* secondChoice = nullptr;
     for (const auto& def : FItems) {
       if (HasFlag(def->Options, TIndexOptions::ixDescending | TIndexOptions::ixExpression)) continue;
       // Passing false does not exclude case-insensitive indexes; passing true narrows the choice
-      // to them.
-      if (caseInsensitive && !HasFlag(def->Options, TIndexOptions::ixCaseInsensitive)) continue;
+      // to those that ignore case in every wanted field.
+      if (caseInsensitive && !IgnoresCase(*def, wanted)) continue;
       const std::vector<String> have = SplitFieldNames(def->Fields);
       // For "ID" the first pass takes one-field indexes and the second those with two or more, so
-      // have[i] exists for each wanted name. Within a pass the earliest definition wins.
+      // have[i] exists for each wanted name. Within a pass the earliest definition that ascends in
+      // all wanted fields wins, else the earliest that matches.
       if (exact ? have.size() != wanted.size() : have.size() <= wanted.size()) continue;
       bool same = true;
       for (size_t i = 0; i < wanted.size() && same; ++i) same = SameName(have[i], wanted[i]);
-      if (same) return def.get();
+      if (!same) continue;
+      if (!DescendsInAny(*def, wanted)) return def.get();
+      if (secondChoice == nullptr) secondChoice = def.get();
     }
+    // Still within the pass: a whole-list match goes before any longer index, even when it descends.
+    if (secondChoice != nullptr) return secondChoice;
   }
   return nullptr;
 }
